At the end of the benchmark, the mesh, geometry and font timings each repeat the same collect-then-take-the-median steps with their own list. Have that procedure stated once, so each figure reads as what is measured and how often. The printed output and run counts must stay unchanged.

The closing part of `main` declares three vectors, `meshTimes`, `geometryTimes` and `fontTimes`, and fills each in its own loop: 7 calls of `buildMeshesMs`, 7 of `meshGeometryMs` and 5 of `buildFontMs`. The medians are then taken in two different places. Those of the meshes and the font go into constants, while that of the geometry is computed inside the `printf` arguments. The three loops differ only in the count, the function called and the vector filled, so a reader has to match vectors to loops to see which run count belongs to which figure, and a slip such as pushing into the wrong vector would still compile.

I will put the procedure into one small function, `medianOfRuns`, which takes the number of runs and the measuring function and returns the median of the readings. All three measuring functions take no arguments and return a `double`, so a plain function pointer is enough and a template would add nothing. It belongs at the end of the anonymous namespace, next to the measurements it repeats. I leave the shared `median` as it is, because it works on readings that already exist, and the per-row figures probably need it in that form.

The order of the measurements matters, because building meshes and fonts probably leaves state behind in the driver. I therefore keep three separate statements, in the order meshes, geometry, font, instead of nesting the calls in the `printf` arguments, where C++ does not fix the order of evaluation. Each group still finishes before the next begins, and nothing is printed until all three are done.

The results do not change. If the five font readings are 12, 9, 11, 10 and 30 ms, the present lines collect them in `fontTimes` and print 11.00; the new lines collect the same five in a local vector and also print 11.00. Both format strings stay as they are. The figures are timings, so there is no fixed value for a test to pin down; a check by hand should confirm that the two closing lines keep their wording and their order.

@@ -159,6 +159,14 @@
     return elapsed;
 }
 
+// The median of `runs` readings in ms, each taken by one call of `measureMs`.
+double medianOfRuns(int runs, double (*measureMs)()) {
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i)
+        times.push_back(measureMs());
+    return median(times);
+}
+
 } // namespace
 
 int main() {
@@ -220,16 +228,11 @@
                     *std::max_element(times.begin(), times.end()));
     }
 
-    std::vector<double> meshTimes, geometryTimes, fontTimes;
-    for (int i = 0; i < 7; ++i)
-        meshTimes.push_back(buildMeshesMs());
-    for (int i = 0; i < 7; ++i)
-        geometryTimes.push_back(meshGeometryMs());
-    for (int i = 0; i < 5; ++i)
-        fontTimes.push_back(buildFontMs());
-    const double meshes = median(meshTimes), font = median(fontTimes);
+    const double meshes = medianOfRuns(7, buildMeshesMs);
+    const double geometry = medianOfRuns(7, meshGeometryMs);
+    const double font = medianOfRuns(5, buildFontMs);
     std::printf("meshes (3 knots, 3 surfaces): median %.2f ms, of which %.2f ms arithmetic\n",
-                meshes, median(geometryTimes));
+                meshes, geometry);
     std::printf("font (255 glyph lists): median %.2f ms\n", font);
 
     quitRequested = 1;
